When a configuration row switches on a piece of equipment that the equipment table lacks, the item is dropped and nothing says which configuration lost it. The error log should name both the item and the configuration, so that whoever maintains the tables can find the affected row.

The loop over kEquipmentFields builds a CEquipment from the field name and keeps its image only when item.index is not -1. When the name is unknown, the loop moves on without a word. The CEquipment constructor does log a missing name itself, but it receives only an SItemRecord, so its message cannot say which configuration is being read. Resolve, by contrast, logs a missing name together with the configuration name whenever what is given.

Take a row whose NAME is "Scout" and whose EQP_BOOSTER is 1, with no EQP_BOOSTER row in the equipment table. At present the item is skipped and this loop logs nothing, so "Scout" is never linked to the loss. With the change the item is still skipped, and the log gains "Прибор 'EQP_BOOSTER' из конфигурации 'Scout' не обнаружен". If EQP_BOOSTER is 0, the loop continues before it builds an item, so no line appears before or after the change.

The sentence that Resolve builds already has the right shape, so I move it into a small helper, LogMissing, and call it from both places. Calling Resolve from the loop would not fit, because it also overwrites words[0], and there is no row to store for an item that is dropped. Changing the CEquipment constructor to accept a configuration name would burden every other user of that class with something only this loader knows. I pass named rather than item to the helper, since named still holds the text. I use config.name rather than key, so the new line identifies a configuration the same way the messages from Resolve do.

The constructor's own message stays, so one missing item probably gives two adjacent lines, and the second one supplies the configuration. Several missing items in one row give one new line each. A test should pin down that a flagged but unknown item leaves itemCount unchanged and logs the item with its configuration, that a known item is kept without the new line, and that the text for a missing glider stays byte for byte the same.

@@ -71,13 +71,20 @@
     return ReadText(key, field, reinterpret_cast<char*>(item.words), sizeof item.words);
 }
 
-// Replaces the item's first word by the name's row; a missing name gives fallback, logged as
-// "<what> '<item>' из конфигурации '<configuration>' не обнаружен" when what is given.
+// Logs "<what> '<item>' из конфигурации '<configuration>' не обнаружен"; item must still hold its
+// name.
+void LogMissing(const char* what, const SItemRecord& item, const char* configName)
+{
+    WriteErrorLog(std::string(what) + " '" + ItemName(item) + "' " + CP1251("из конфигурации") + " '"
+        + configName + "' " + CP1251("не обнаружен"));
+}
+
+// Replaces the item's first word by the name's row; a missing name gives fallback, logged by
+// LogMissing when what is given.
 void Resolve(SItemRecord& item, int row, int fallback, const char* what, const char* configName)
 {
     if (row == -1 && what != nullptr)
-        WriteErrorLog(std::string(what) + " '" + ItemName(item) + "' " + CP1251("из конфигурации") + " '"
-            + configName + "' " + CP1251("не обнаружен"));
+        LogMissing(what, item, configName);
     // Only words[0] changes: it now holds a row, or for example 0 for a missing engine and -1 for
     // a missing gun, while the later name bytes stay in the other words.
     item.words[0] = uint32_t(row == -1 ? fallback : row);
@@ -123,15 +130,19 @@
         if (cut)
             WriteErrorLog(std::string("CFerrovantConfigList::Init long text cut in row '") + key + "'");
         // Only a field whose value is exactly 1 adds its item; a name the equipment table does not
-        // know builds an item with index -1, which is skipped.
+        // know builds an item with index -1, which is skipped. CEquipment cannot name the
+        // configuration in its own message, so the skip is logged here with that name.
         for (const char* field : kEquipmentFields) {
             if (g_ResourceDBManager.GetIntegerField(key, field) != 1)
                 continue;
             SItemRecord named {};
             SetItemName(named, field);
             const CEquipment item(named);
-            if (item.index != -1)
-                config.items[config.itemCount++] = item.Image();
+            if (item.index == -1) {
+                LogMissing(CP1251("Прибор"), named, config.name);
+                continue;
+            }
+            config.items[config.itemCount++] = item.Image();
         }
     }
     // This pass runs only after every row is read, and looks names up in the managers' row name
